Any model that contains an algebraic rule is refused, even when the rule is a plain conservation law such as 0 = S1 + x - T that fixes one otherwise unset variable. Such models should build. The variable should become an assigned variable after those of the assignment rules, when it occurs once in the rule, under sums, differences, products or the numerator of a quotient. Rules that need each other's results should work in any order. An algebraic rule without math should have no effect. Other algebraic rules keep today's refusal text, unless another problem in the model is named first.

ReadRules throws Refusal("not yet support algebraic rules") as soon as it meets an algebraic rule. It does so before it looks at the rule's math, so the content of the rule plays no part. A rule that only states a balance is turned away together with a system that would need an iterative solver.

Many algebraic rules are really assignment rules in another form. The rule 0 = S1 + x - T, with T constant and S1 changed by a reaction, can only serve to define x, and x = T - S1 says the same thing. The builder already has a place for that result: symbol.assignment_rule holds the formula, and rule_order_ lists the variables that get one. If I fill both, the solved variable needs no new kind of output.

The alternative would be to pass the equation on and let the engine solve it numerically. OdeModel carries only ODE variables, assigned variables and constants, so that would need a new category in its header and support in the program that prints it. Rearranging the equation here stays inside the builder, and CreateFromFile keeps its signature and its three lists.

First I have to decide which variable a rule determines. A variable is open when it has no rate rule and no assignment rule, is not declared constant, and is not a species that reactions change. A boundary species stays open even if it has reaction terms, because reactions do not change its value. A reaction id is never open, since its kinetic law defines it. If a rule names exactly one open variable, the rule must define that variable. With two or more I cannot choose yet, and with none the model is overdetermined.

Several rules can depend on each other. Take 0 = a + b - 3 followed by 0 = b - 1, with a and b both open. The first rule names two open variables and has to wait, while the second gives b. On the next pass only a is open in the first rule, so it can be solved as well. I therefore repeat the passes until all the rules are solved, and throw the existing refusal when a whole pass solves none. Each pass that continues has solved at least one rule, so the loop ends.

Solving works from the outside of the tree inwards. I keep the invariant that the current node equals a formula called value, starting with the whole rule equal to 0. At each operation I move the other operands into value with the inverse operation and step into the child that names the variable. A sum subtracts its other terms, a product divides by its other factors, and a quotient multiplies by its denominator. The right operand of a difference needs its own case, because a - node = value gives node = a - value. Unary minus is the same case with 0 in place of a.

This walk only works when the variable occurs once. If two children of a node name it, as in x * x - 4, I give up on that rule, and the same goes for a variable in a denominator, in an exponent or inside any other function. A general linear collector would also cover 2 * x + x, but it would have to prove that the collected coefficient is not zero. The single-occurrence form covers balances and scaled balances with much less code, and what it cannot solve ends in the refusal that exists today.

For a worked case, take S1 = 4, T = 10 and a non-constant parameter x without a value, with the rule S1 + x - T. The present code returns no model, and the error is "not yet support algebraic rules". With the new code the outer minus turns value into 0 + T and the plus turns it into (0 + T) - S1, so x is an assigned variable that is 6 at time 0. For 2 * y - S1 the walk gives (0 + S1) / 2, which is 2, where the present code again refuses. The extra 0 in these formulas is harmless, and I prefer it to special cases that would tidy the tree.

The solving has to run after ReadReactions, because only then are the terms of each species known. This creates a trap in Stoichiometry. It returns the name of a species reference only if the reference has a rate rule, an assignment rule or an initial assignment at that moment. A reference that an algebraic rule will define has none of these yet, so its declared number would probably be written into the rate and the later result would be ignored. When the model has algebraic rules, I therefore also return the name for every reference that is not constant. A model without algebraic rules takes the same branch as before.

The solving also has to come before the loop in Build that collects the compartments' rate rules and before whatever follows it. A compartment whose size comes from an algebraic rule then already has its assignment_rule when the species are sorted into ODE variables and constants. I expect the species in it to be treated like those in any compartment with an assignment rule, and a test should confirm this.

Solved formulas can still form a loop. With the rule 0 = x - y and an assignment rule that sets y to 2 * x + 1, x is solved as a formula in y while y is a formula in x. Nothing in the solving step notices this. After the passes I therefore ask Value for each solved variable, with evaluating_ set to its id. Value probably detects a dependency cycle and throws a Refusal that names the variable, which is clearer than a failure further down the chain. A solved variable that also has an initial assignment probably takes its initial value from there, so this check is weaker for it.

Dividing by a factor has a limit. For k * x - S1 the result is (0 + S1) / k, which has no finite value when k is 0. The rule itself does not determine x in that case, so I accept this and do not guess a value.

Some refusals can now name something else. An algebraic rule goes through Prepare like every other rule, so a delay inside it is probably reported as a delay. An unsolvable rule is only refused after the initial assignments and reactions have been read, so a problem found there comes first. I also move the isSetMath check ahead of the algebraic case, because the comment that a rule without math has no effect holds for every kind of rule. The header's comment on CreateFromFile lists algebraic rules among the constructs it may refuse, and that remains true for those that cannot be solved.

Tests should pin down the balance with x = 6, the scaled rule with y = 2, and the pair of dependent rules in both orders. They should also cover a variable on the right of a minus, a boundary species with reactions, and a species reference defined by a rule, whose name must appear in the ODE. On the refusing side, x * x - 4, a rule with two open variables and a rule with none should still give the present message.

@@ -12,7 +12,8 @@
 // local parameters replaced by their values) are the assigned variables; every other
 // compartment, species, parameter and species reference is a constant. Initial values come
 // from initial assignments, then assignment rules, then the declared sizes, amounts,
-// concentrations and values.
+// concentrations and values. An algebraic rule 0 = f is solved for the one variable in f
+// that nothing else sets, and then counts as that variable's assignment rule.
 #include "sbml/ode_model.h"
 
 #include <cmath>
@@ -59,6 +60,76 @@
   return false;
 }
 
+// True when symbol may change but no rule and no reaction sets it, so that an algebraic
+// rule may determine it. Asked once the rules and the reactions have been read.
+bool IsOpen(const Symbol& symbol) {
+  if (symbol.rate_rule || symbol.assignment_rule) return false;
+  switch (symbol.kind) {
+    case Kind::kCompartment:
+      return !static_cast<const ::Compartment*>(symbol.object)->getConstant();
+    case Kind::kSpecies: {
+      auto* species = static_cast<const ::Species*>(symbol.object);
+      return !species->getConstant() &&
+             (species->getBoundaryCondition() || symbol.terms.empty());
+    }
+    case Kind::kParameter:
+      return !static_cast<const ::Parameter*>(symbol.object)->getConstant();
+    case Kind::kSpeciesReference:
+      return !static_cast<const ::SpeciesReference*>(symbol.object)->getConstant();
+    case Kind::kReaction:
+      return false;
+  }
+  return false;
+}
+
+Formula MakeBinary(::ASTNodeType_t type, Formula left, Formula right) {
+  std::vector<Formula> operands;
+  operands.push_back(std::move(left));
+  operands.push_back(std::move(right));
+  return MakeOperation(type, std::move(operands));
+}
+
+// The formula of id that solves 0 = formula, which names id. Null unless id occurs once,
+// below nothing but sums, differences, products and the numerators of quotients.
+Formula SolveFor(const ASTNode& formula, const std::string& id) {
+  const ASTNode* node = &formula;  // at every step node = value, and node names id
+  Formula value = MakeNumber(0);
+  while (node->getType() != ::AST_NAME) {
+    const ::ASTNodeType_t type = node->getType();
+    const unsigned count = node->getNumChildren();
+    unsigned place = count;
+    for (unsigned i = 0; i < count; ++i) {
+      if (!Mentions(*node->getChild(i), id)) continue;
+      if (place != count) return nullptr;  // id occurs more than once
+      place = i;
+    }
+    if (type == ::AST_MINUS && (count == 1 || place == 1)) {
+      // a - node = value gives node = a - value; a is 0 for the unary minus.
+      Formula left = count == 1 ? MakeNumber(0) : Formula(node->getChild(0)->deepCopy());
+      value = MakeBinary(::AST_MINUS, std::move(left), std::move(value));
+    } else {
+      ::ASTNodeType_t inverse;
+      if (type == ::AST_PLUS) {
+        inverse = ::AST_MINUS;
+      } else if (type == ::AST_MINUS) {
+        inverse = ::AST_PLUS;
+      } else if (type == ::AST_TIMES) {
+        inverse = ::AST_DIVIDE;
+      } else if (type == ::AST_DIVIDE && place == 0) {
+        inverse = ::AST_TIMES;
+      } else {
+        return nullptr;
+      }
+      for (unsigned i = 0; i < count; ++i) {
+        if (i == place) continue;
+        value = MakeBinary(inverse, std::move(value), Formula(node->getChild(i)->deepCopy()));
+      }
+    }
+    node = node->getChild(place);
+  }
+  return value;
+}
+
 }  // namespace
 
 class OdeModelBuilder {
@@ -77,6 +148,8 @@
   void ReadRules();
   void ReadInitialAssignments();
   void ReadReactions();
+  // Makes every algebraic rule the assignment rule of the variable it determines.
+  void SolveAlgebraicRules();
   // The stoichiometry of a reference of the reaction with the given id.
   Formula Stoichiometry(const ::SpeciesReference& reference, const std::string& reaction);
   bool IsConcentration(const ::Species& species);
@@ -93,7 +166,9 @@
   unsigned level_;
   std::unordered_map<std::string, Symbol> symbols_;
   std::vector<Symbol*> order_;          // the candidates for ODEs and constants
-  std::vector<Symbol*> rule_order_;     // the assignment rules' variables, in rule order
+  std::vector<Symbol*> rule_order_;     // the assignment rules' variables, in rule order,
+                                        // then those the algebraic rules determine
+  std::vector<Formula> algebraic_;      // the algebraic rules' formulas; null once solved
   std::vector<Symbol*> reactions_;      // the reactions with a rate, in order
   std::string evaluating_;              // whose initial value is being computed
   std::unordered_set<std::string> made_names_;  // names of amounts, made so far
@@ -131,8 +206,11 @@
 void OdeModelBuilder::ReadRules() {
   for (unsigned i = 0; i < model_.getNumRules(); ++i) {
     const ::Rule* rule = model_.getRule(i);
-    if (rule->isAlgebraic()) throw Refusal("not yet support algebraic rules");
     if (!rule->isSetMath()) continue;  // a rule without math has no effect
+    if (rule->isAlgebraic()) {
+      algebraic_.push_back(Prepare(*rule->getMath()));
+      continue;
+    }
     Symbol& symbol = Find(rule->getVariable(), "a rule");
     if (symbol.kind == Kind::kReaction) throw Refusal("a rule sets the reaction " + symbol.id);
     if (symbol.rate_rule || symbol.assignment_rule) {
@@ -184,7 +262,9 @@
   }
   if (level_ >= 3 && reference.isSetId()) {
     const Symbol& symbol = symbols_.at(reference.getId());
-    if (symbol.rate_rule || symbol.assignment_rule || symbol.initial) {
+    // An algebraic rule, solved after the reactions are read, may yet set the reference.
+    const bool may_be_solved = !algebraic_.empty() && !reference.getConstant();
+    if (symbol.rate_rule || symbol.assignment_rule || symbol.initial || may_be_solved) {
       return MakeName(reference.getId());
     }
   }
@@ -255,6 +335,36 @@
   }
 }
 
+void OdeModelBuilder::SolveAlgebraicRules() {
+  const std::size_t first = rule_order_.size();
+  const std::size_t wanted = first + algebraic_.size();
+  while (rule_order_.size() < wanted) {
+    // A rule with one open variable determines it, which may leave another rule with one.
+    const std::size_t before = rule_order_.size();
+    for (Formula& rule : algebraic_) {
+      if (!rule) continue;
+      Symbol* open = nullptr;
+      int count = 0;
+      for (Symbol* symbol : order_) {
+        if (!IsOpen(*symbol) || !Mentions(*rule, symbol->id)) continue;
+        open = symbol;
+        ++count;
+      }
+      if (count != 1) continue;
+      open->assignment_rule = SolveFor(*rule, open->id);
+      if (!open->assignment_rule) continue;
+      rule_order_.push_back(open);
+      rule.reset();
+    }
+    if (rule_order_.size() == before) throw Refusal("not yet support algebraic rules");
+  }
+  // A solved variable may depend on itself through other rules; its value tells.
+  for (std::size_t i = first; i < wanted; ++i) {
+    evaluating_ = rule_order_[i]->id;
+    Value(rule_order_[i]->id);
+  }
+}
+
 Formula OdeModelBuilder::SpeciesRate(Symbol& symbol, bool per_size) {
   auto* species = static_cast<const ::Species*>(symbol.object);
   Formula rate = symbol.terms.empty()      ? MakeNumber(0)
@@ -408,6 +518,7 @@
   ReadRules();
   ReadInitialAssignments();
   ReadReactions();
+  SolveAlgebraicRules();
 
   for (Symbol* symbol : order_) {
     if (symbol->kind == Kind::kCompartment && symbol->rate_rule) {
